The signature fuzz target takes each input only as a bare DER signature and as a whole PE file. An input that is a good signature is therefore almost never checked as the signature of a file, and a matching digest needs a hash that mutation cannot guess. Please also have each non-empty input checked as the certificate of a well-formed PE file. That file must count as signed, and any digest compared must be the one the DER walk finds. Where the signature can be given the image's true digest, it must match.

LLVMFuzzerTestOneInput hands the same bytes to CheckWalk and to CheckFile, and the two readings have almost nothing in common. An input that begins as a DER ContentInfo is useful to the first and, as a PE file, should fail at ReadHeaders, where CheckFile returns without checking anything. An input that begins as a PE file gives the walk nothing to find. Whatever the fuzzer learns about signatures in one reading therefore does not carry over to the other.

To get a signature through au::Verify today, one input must hold good PE headers, a security directory entry that points inside the file, a plausible WIN_CERTIFICATE and a DER structure with a DigestInfo. Mutation can keep that together if a signed file is in the corpus, but each length change in the signature risks breaking dwLength or the directory size. Even then, a matching digest is out of reach unless the corpus file already matches, because no mutation guesses a SHA-256 value.

I want a third reading: build a small PE file around the input, with the input as its only certificate, and send that file through CheckFile. The structure around the signature is then always right, and every mutation of the DER reaches the code that reads the table, hashes the image and gives the verdict. CheckFile already holds the checks for a file, so I reuse it rather than write a second set.

One alternative is a custom mutator that repairs the PE headers after each mutation. That would change how every input evolves, and it would tie the existing corpus to one shape. Another is a separate fuzz target, but that needs a build change and a second corpus, while the inputs that interest the DER walk are exactly the ones I want to wrap. A third reading in the same target shares them at no such cost.

CheckFile needs two changes for this. It takes the piece size from data[0], and in a built file that byte is always 'M', 0x4D, which gives 77 % 8 + 1 = 6 every time. The piece size therefore becomes a parameter, and the entry point computes it from the input's first byte for both files. CheckFile also returns nothing today, so I let it return the au::Signature it has verified, or an empty one when the headers cannot be read.

The empty input needs care, because the guard for size 0 sits in CheckFile just before data[0] is read. Once the byte is read in the entry point, the guard has to move there too. CheckWalk still sees the empty input first, as it does now, and after that the function returns 0. The built file is never empty, so CheckFile itself no longer needs the guard.

The built file should be ordinary rather than as small as possible. I use PE32+, with the DOS header at 0, e_lfanew at 64, one section whose 512 raw bytes start at 0x200, and the certificate table at 0x400. A file without sections would be shorter, but a reader may reasonably refuse one, and I do not want the result to depend on that. Offsets come from modPeLayout and are written with its WriteField, whose false return becomes a Fail, so an offset outside the buffer cannot go unnoticed.

Padding deserves a decision. A certificate table is aligned to 8 bytes, and I could either put the true length in dwLength and pad after it, or pad the content first and count the padding in dwLength. With the first form, a truncated DER value might read differently depending on whether the padding is handed to the walk. I pad the content with zeros first and run the walk on exactly those bytes, so both sides see the same data.

Take the four bytes 30 02 05 00. At present the piece size is 0x30 % 8 + 1 = 1, and the bytes fail as a PE file, so CheckFile returns early. With the wrapping, they are padded to 8 bytes, dwLength and the directory size are 16, and the file is 1040 bytes long. It must count as signed, although the signature itself is probably reported as not understood. If it does not count as signed, the target aborts, so the new reading cannot silently become useless.

Now take a SHA-256 signature of 1500 bytes. It is padded to 1504, the table is 1512 bytes and the file 2536. The image digest covers the first 1024 bytes less the 4 of CheckSum and the 8 of the directory entry, so 1012 bytes. The signed digest belongs to some other file, so the state should be DoesNotMatch. At that point I require that the digest in the check and its algorithm are the ones ParseSignedDigest finds in the padded content.

The same case opens the way to a match. The certificate table is left out of the image digest, so the bytes in the signature can change without changing the digest they should hold. I overwrite the 32 signed digest bytes with bytComputed and build the file again. The first signature must then be Matches, and its computed digest must be the same as before. This reaches the accepting verdict from any signature whose digest can be replaced, without a matching file in the corpus.

Finding the place to overwrite is the delicate part, because the walk returns the digest's bytes and not their position. I search for the first occurrence, which could lie elsewhere in the signature if the same bytes occur twice. So I parse the changed content with ParseSignature and go on only if it succeeds with the same algorithm and the new digest. If it does not, the input is simply left there, since a wrong guess about the position is no fault of the program.

I keep the expectations to what the module promises. I do not demand that every digest the walk finds is also compared, because the verification may have limits of its own, for example on size, and I would have to check those first. The comparison with the walk applies only when the state is Matches or DoesNotMatch, and the demand for a match applies only after such a state has been seen on the same image. A nested signature may still fail, so I ask for a match of the first check and not of the whole file.

The cost is one more file of a little over 1 KiB plus the input's own size per input, and a second one when the digest is replaced, read in pieces of 1 to 8 bytes. That slows each execution somewhat, but the inputs gain far more depth in the table and verdict code. The leading comment says that each input is taken twice and describes both readings, so it has to describe the third as well. What should be confirmed by running the target is that the built headers are accepted, which the signed check shows on the first non-empty input.

@@ -1,4 +1,4 @@
-// libFuzzer target for the signature check. Each input is taken twice:
+// libFuzzer target for the signature check. Each input is taken three times:
 //   - as the DER of a signature: when the walk finds a digest, its bytes lie
 //     in the input, and a digest of a known algorithm has that algorithm's
 //     length; the whole walk finds the same digest, and each nested
@@ -13,7 +13,11 @@
 //     extends the one before it; the file's verdict is its worst
 //     signature's, and passes only when every one matches; and the pass that
 //     also computes the checksum gives the same signatures and the checksum
-//     modPeImage computes alone.
+//     modPeImage computes alone;
+//   - unless it is empty, as the one certificate of a small PE file built
+//     around it: that file counts as signed and holds to all of the above; a
+//     digest compared with the image's is the one the walk finds; and once
+//     the image's own digest stands in its place, the signature matches.
 // Any breach prints what broke and aborts, which libFuzzer reports as a crash.
 #include <algorithm>
 #include <cstdint>
@@ -95,9 +99,9 @@
     return out;
 }
 
-void CheckFile(const uint8_t* data, size_t size) {
-    if (size == 0) return;
-    const int64_t piece = data[0] % 8 + 1;
+// Checks the file, read in pieces of at most piece bytes, and returns its
+// signatures (none when the headers cannot be read).
+au::Signature CheckFile(const uint8_t* data, size_t size, int64_t piece) {
     const pe::ReadFunction read = [&](int64_t offset, uint8_t* buffer, int64_t count,
                                       int64_t& got) {
         got = 0;
@@ -107,7 +111,8 @@
         return modStatus::Success();
     };
     pe::PeHeaders headers;
-    if (!pe::ReadHeaders(read, static_cast<int64_t>(size), headers).Ok()) return;
+    if (!pe::ReadHeaders(read, static_cast<int64_t>(size), headers).Ok())
+        return au::Signature{};
     const au::Signature signature = au::Verify(read, headers);
     if (signature.IsSigned() != pe::IsSigned(pe::LocateCertificateTable(headers)))
         Fail("signed and the certificate table disagree");
@@ -148,12 +153,104 @@
     }
     if (signature.IsSigned() && signature.Passes() != allMatch)
         Fail("the file passes though a signature does not match, or fails though all do");
+    return signature;
+}
+
+// A small PE32+ file: headers, one section of zeros, and a certificate table
+// whose one WIN_CERTIFICATE holds the content (a multiple of 8 bytes).
+std::vector<uint8_t> BuildSignedFile(const std::vector<uint8_t>& content) {
+    namespace pl = modPeLayout;
+    constexpr int64_t newHeaderAt = pl::kDosHeaderSize;
+    constexpr int64_t fileHeaderAt = newHeaderAt + pl::kFileHeader;
+    constexpr int64_t optionalAt = newHeaderAt + pl::kOptionalHeader;
+    constexpr int64_t directoriesAt = optionalAt + pl::kDirectoriesPe32Plus;
+    constexpr int64_t entryAt = directoriesAt + pl::kDirectorySecurity * pl::kDirectoryEntrySize;
+    constexpr int64_t sectionAt = directoriesAt + pl::kMaxDirectories * pl::kDirectoryEntrySize;
+    constexpr int64_t rawAt = 0x200, tableAt = 0x400;
+    const int64_t tableSize = pe::kCertificateHeaderSize + static_cast<int64_t>(content.size());
+
+    std::vector<uint8_t> file(static_cast<size_t>(tableAt + pe::kCertificateHeaderSize));
+    const auto put = [&file](int64_t offset, int64_t width, int64_t value) {
+        if (!pl::WriteField(file.data(), static_cast<int64_t>(file.size()), offset, width,
+                            static_cast<uint64_t>(value)))
+            Fail("a field of the built file lies outside it");
+    };
+    put(pl::kDosMagic, 2, pl::kDosSignature);
+    put(pl::kDosRelocTable, 2, pl::kNewStyleRelocTable);
+    put(pl::kDosNewHeader, 4, newHeaderAt);
+    put(newHeaderAt, 4, pl::kPeSignature);
+    put(fileHeaderAt + pl::kMachine, 2, 0x8664);  // x86-64
+    put(fileHeaderAt + pl::kNumberOfSections, 2, 1);
+    put(fileHeaderAt + pl::kSizeOfOptionalHeader, 2, sectionAt - optionalAt);
+    put(fileHeaderAt + pl::kCharacteristics, 2, 0x0022);  // executable, large-address-aware
+    put(optionalAt + pl::kMagic, 2, pl::kMagicPe32Plus);
+    put(optionalAt + pl::kAddressOfEntryPoint, 4, 0x1000);
+    put(optionalAt + pl::kImageBasePe32Plus, 8, 0x140000000);
+    put(optionalAt + pl::kSectionAlignment, 4, 0x1000);
+    put(optionalAt + pl::kFileAlignment, 4, 0x200);
+    put(optionalAt + pl::kMajorSubsystemVersion, 2, 6);
+    put(optionalAt + pl::kSizeOfImage, 4, 0x2000);
+    put(optionalAt + pl::kSizeOfHeaders, 4, rawAt);
+    put(optionalAt + pl::kSubsystem, 2, pl::kSubsystemWindowsCui);
+    put(optionalAt + pl::kNumberOfRvaAndSizesPe32Plus, 4, pl::kMaxDirectories);
+    put(entryAt, 4, tableAt);
+    put(entryAt + 4, 4, tableSize);
+    put(sectionAt + pl::kSectionVirtualSize, 4, tableAt - rawAt);
+    put(sectionAt + pl::kSectionVirtualAddress, 4, 0x1000);
+    put(sectionAt + pl::kSectionSizeOfRawData, 4, tableAt - rawAt);
+    put(sectionAt + pl::kSectionPointerToRawData, 4, rawAt);
+    put(sectionAt + pl::kSectionCharacteristics, 4, 0x60000020);  // code, execute, read
+    put(tableAt, 4, tableSize);
+    put(tableAt + 4, 2, pe::kCertificateRevision);
+    put(tableAt + 6, 2, pe::kCertificateTypePkcsSignedData);
+    file.insert(file.end(), content.begin(), content.end());
+    return file;
+}
+
+void CheckAsCertificate(const uint8_t* data, size_t size, int64_t piece) {
+    std::vector<uint8_t> content(data, data + size);
+    content.resize((size + 7) / 8 * 8);
+    CheckWalk(content.data(), content.size());
+    std::vector<uint8_t> file = BuildSignedFile(content);
+    const au::Signature signature = CheckFile(file.data(), file.size(), piece);
+    if (!signature.IsSigned()) Fail("the file built around the input does not count as signed");
+    const au::SignatureCheck& first = signature.udtChecks.front();
+    if (first.intState != au::SignatureState::Matches &&
+        first.intState != au::SignatureState::DoesNotMatch)
+        return;
+    au::SignedDigest digest;
+    if (!au::ParseSignedDigest(content.data(), content.size(), digest).Ok() || !digest.blnKnown ||
+        digest.strAlgorithm != first.udtSigned.strAlgorithm ||
+        digest.bytDigest != first.udtSigned.bytDigest)
+        Fail("the digest compared is not the one the walk finds");
+
+    // The image digest leaves the table out, so it can be put into the
+    // signature without changing. The bytes replaced may be an equal run
+    // elsewhere in the signature: then the walk tells, and there is no more
+    // to check.
+    std::copy(first.bytComputed.begin(), first.bytComputed.end(),
+              std::search(content.begin(), content.end(), digest.bytDigest.begin(),
+                          digest.bytDigest.end()));
+    au::SignatureContent changed;
+    if (!au::ParseSignature(content.data(), content.size(), changed).Ok() ||
+        changed.udtDigest.strAlgorithm != digest.strAlgorithm ||
+        changed.udtDigest.bytDigest != first.bytComputed)
+        return;
+    file = BuildSignedFile(content);
+    const au::Signature matching = CheckFile(file.data(), file.size(), piece);
+    if (matching.udtChecks.empty() || !matching.udtChecks.front().Passes())
+        Fail("a signature that holds the image's digest does not match");
+    if (matching.udtChecks.front().bytComputed != first.bytComputed)
+        Fail("the image digest depends on the certificate table");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckWalk(data, size);
-    CheckFile(data, size);
+    if (size == 0) return 0;
+    const int64_t piece = data[0] % 8 + 1;
+    CheckFile(data, size, piece);
+    CheckAsCertificate(data, size, piece);
     return 0;
 }
